When a fetched setting is refused, the log says the value in force stays, but for two settings that is not true. A `gameVersionToCheckForUpdate` that is not a version still overwrites the field. A `levelAdjustment` that would remove every level wipes the earlier text, and an accepted one is applied on top of the earlier adjustment, so the level order changes again at the next recount. A refused version or adjustment should leave the earlier one in force, with the kept version still deciding whether an update is offered. An accepted adjustment should replace the earlier one outright.

`Refuse` ends its warning with a promise that the value in force stays, and the class as a whole promises that a bad fetched value keeps the field as it was. Two keys break that promise, and both do so because the field is written before the new value has been judged. I want the judgement to come first for both, so that the warning is true when it is logged.

The version is the simpler of the two. `Apply` calls `ReadText` straight on `gameVersionToCheckForUpdate`, and `ReadText` only asks whether the value is text. The check that it reads as MAJOR.MINOR comes later, in `CheckForGameUpdate`, which is a const function. By then the earlier value is gone, and the function could not put it back anyway.

Take a configuration that sends "latest" while the field is empty. Today the field becomes "latest", then `CheckForGameUpdate` warns that it is not a MAJOR.MINOR version and that the value in force stays. Afterwards `ValueText`, which scripts use, reports "latest" as the value in force. With the new lines the text goes into a local copy, `ParseVersion` gives nothing for it, and the field is still empty when the warning is written.

Empty text needs care, because it is not a version but has a meaning: it turns the update prompt off. `CheckForGameUpdate` returns at once for it today, without a warning, so the new condition accepts an empty text alongside a readable version. A key that is absent leaves the copy equal to the field, and assigning it back changes nothing.

The wording of the warning also matters. The present text says that no update is offered, which holds when the kept field is empty. If an earlier version such as "9.9" is kept, the update check goes on to compare the installed version with it and may well offer an update. So I append that clause only when the kept field is empty. The warning now comes while the keys are being read, a little earlier than before, which I consider harmless.

With the judgement moved, the `ParseVersion` test inside `CheckForGameUpdate` has no work left. `IsOlderVersion` gives false when either side does not parse, so even a built-in text that is no version cannot trigger the popup. Such a text still gets its warning from `Apply`, because the copy starts from the field and fails the same condition.

The level adjustment has two faults in `UpdateLevelAdjustment`. It stores the fetched text and then hands it to `ApplyAdjustment`, which works on a copy of `levelIndex`. If an adjustment is already in force, `levelIndex` is not 1 to n any more, so the positions in the new text are counted in a list that the earlier text has already rearranged. A recount, however, rebuilds the plain order and applies only the stored text.

Four levels show the difference. With a swap of 1-2 in force, `levelIndex` is 2, 1, 3, 4. A fetched swap of 1-3 gives 3, 1, 2, 4 today, but the next recount applies the same swap to 1, 2, 3, 4 and gives 3, 2, 1, 4. The order would move under the player in the middle of a run. With the new lines the fetched swap starts from the plain order and gives 3, 2, 1, 4 right away, and a recount of four levels agrees.

The second fault is the refusal. When the fetched text would remove every level, `ApplyAdjustment` leaves `levelIndex` alone but clears `levelAdjustment`, which by then holds the fetched text, not the earlier one. In the same example the list stays 2, 1, 3, 4 for now, yet the swap of 1-2 is forgotten and the next recount returns to 1, 2, 3, 4. `levelAdjustment` starts out empty, so both faults need the public field to be filled before the fetch ends, but nothing in the class forbids that.

I considered saving the old text and list, calling `ApplyAdjustment`, and restoring them if the text comes back empty. That would use an empty string as a failure signal, which is also what a legitimately blank adjustment looks like. Changing the return type would touch the class declaration. Working out the result on a local list first, and assigning both fields together only when it is accepted, needs no restoring at all. The shared work goes into file-local helpers, so the error and the refusal keep their present words on both paths.

The starting list needs a choice. When no adjustment is in force, `levelIndex` should already be the plain order, so I use it as it is, and the ordinary first fetch behaves as it does now. Only with an earlier text do I rebuild from `CountedClassicLevels`, taking 0 when no table is registered. I expect the other callers of `BuildLevelIndex` to treat a missing table the same way.

Starting from the plain order opens a new trap. If the fetched text cannot be read, `LevelData::ApplyAdjustment` returns false with the list untouched, and storing that result would swap a working adjustment for the plain order. So a text that fails before it changes anything is refused while an earlier one is in force. A text such as "[]" is different: it succeeds, changes nothing, and therefore rightly cancels the earlier adjustment.

Some existing behaviour stays on purpose. A text that fails part way still counts for the entries before the failure. When nothing was in force, or no levels are counted yet, a failing text is still stored, since a recount that finds more levels may be able to follow it. In `ApplyAdjustment` a text that would empty the list is still cleared, so that path does not retry it.

Tests should start from a filled field in each case. For the version, "latest" must leave both an empty field and an earlier version untouched, while an empty text must clear it. For the levels, I would pin 3, 2, 1, 4 both straight after the fetch and after a recount, then check that a text removing all four levels, and one that is not JSON, keep 2, 1, 3, 4 and the earlier text. A fetched "[]" should give 1, 2, 3, 4.

@@ -142,6 +142,37 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The levels 1, 2, ..., totalLevels, before any adjustment.
+std::vector<int> PlainOrder(int totalLevels) {
+  std::vector<int> order;
+  for (int level = 1; level <= totalLevels; ++level) order.push_back(level);
+  return order;
+}
+
+// What an adjustment text makes of a level order.
+struct AdjustedOrder {
+  std::vector<int> order;
+  // False when the text could not be followed to its end; order then holds what the entries before
+  // the failure made of it.
+  bool complete = false;
+};
+
+// Logs a failure but does not judge the result: whether it is used is for the caller to decide.
+AdjustedOrder AdjustOrder(const std::string& adjustment, const std::vector<int>& before) {
+  AdjustedOrder adjusted{before, false};
+  std::string error;
+  adjusted.complete = LevelData::ApplyAdjustment(adjustment, adjusted.order, &error);
+  if (!adjusted.complete) engine::Log::Error("Parse level swap data failed " + error);
+  return adjusted;
+}
+
+// The reason to refuse an adjustment that empties a filled list; none when a level is left or when
+// there was none to begin with.
+std::optional<std::string> RemovesEveryLevel(const std::vector<int>& before, const std::vector<int>& after) {
+  if (before.empty() || !after.empty()) return std::nullopt;
+  return "it would remove every one of the " + std::to_string(before.size()) + " levels";
 }
 
 }  // namespace
@@ -183,8 +214,7 @@
 }
 
 void GameConfigController::BuildLevelIndex(int totalLevels) {
-  levelIndex.clear();
-  for (int level = 1; level <= totalLevels; ++level) levelIndex.push_back(level);
+  levelIndex = PlainOrder(totalLevels);
 }
 
 // Maps a position in the progression to the level played there. With the list 1, 3, 2, position 2
@@ -324,7 +354,18 @@
   ReadLong("interstitialFrequency", interstitialFrequency, 0, 86400);
   ReadLong("levelAllowInterstitial", levelAllowInterstitial, 0, MaxLevel);
   ReadLong("randomLevelFrom", randomLevelFrom, 1, MaxLevel);
-  ReadText("gameVersionToCheckForUpdate", gameVersionToCheckForUpdate);
+  // Read into a copy, so a text that is no version leaves the field alone. Empty text is accepted:
+  // it turns the update prompt off.
+  std::string updateVersion = gameVersionToCheckForUpdate;
+  ReadText("gameVersionToCheckForUpdate", updateVersion);
+  if (updateVersion.empty() || ParseVersion(updateVersion)) {
+    gameVersionToCheckForUpdate = updateVersion;
+  } else {
+    // A version kept from before may still lead to an offer.
+    Refuse("gameVersionToCheckForUpdate",
+           "\"" + updateVersion + "\" is not a MAJOR.MINOR version" +
+               (gameVersionToCheckForUpdate.empty() ? ", so no update is offered" : ""));
+  }
   // Fractions are kept here; delayShowInterPopupWin below passes true and loses them, so 1.8
   // becomes 1.
   ReadNumber("delayShowCloseButtonPopupUnlockArtMap", delayShowCloseButtonPopupUnlockArtMap, 0, MaxDelaySeconds, false);
@@ -551,10 +592,7 @@
 
 void GameConfigController::CheckForGameUpdate() const {
   if (gameVersionToCheckForUpdate.empty()) return;
-  if (!ParseVersion(gameVersionToCheckForUpdate)) {
-    return Refuse("gameVersionToCheckForUpdate", "\"" + gameVersionToCheckForUpdate +
-                                                     "\" is not a MAJOR.MINOR version, so no update is offered");
-  }
+  // Apply has already warned about a text that is no version; here it just compares as not older.
   if (IsOlderVersion(GameVersion(), gameVersionToCheckForUpdate)) {
     Report(std::string("Version ") + GameVersion() + " is older than " + gameVersionToCheckForUpdate +
            "; offering the update");
@@ -568,11 +606,23 @@
 void GameConfigController::UpdateLevelAdjustment() {
   if (const Json* value = Value("levelAdjustment")) {
     if (value->is_string() || value->is_array() || value->is_object()) {
-      const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
-      // Stored before it is applied, because ApplyAdjustment clears levelAdjustment when it
-      // refuses the result; the other order would keep a refused text.
-      levelAdjustment = text;
-      ApplyAdjustment(text);
+      std::string text = value->is_string() ? value->get<std::string>() : value->dump();
+      // The text replaces the one in force, so its positions count in the plain order, as they will
+      // after a recount. With none in force levelIndex is that order already.
+      const ClassicLevelTable* table = ClassicLevelTable::Registered();
+      const std::vector<int> plain =
+          levelAdjustment.empty() ? levelIndex : PlainOrder(table ? table->CountedClassicLevels() : 0);
+      AdjustedOrder adjusted = AdjustOrder(text, plain);
+      if (const std::optional<std::string> why = RemovesEveryLevel(plain, adjusted.order)) {
+        Refuse("levelAdjustment", *why);
+      } else if (!levelAdjustment.empty() && !plain.empty() && !adjusted.complete && adjusted.order == plain) {
+        // With none in force such a text is stored all the same, since a recount that finds more
+        // levels may be able to follow it.
+        Refuse("levelAdjustment", "it fails before it changes the level order");
+      } else {
+        levelAdjustment = std::move(text);
+        levelIndex = std::move(adjusted.order);
+      }
     } else {
       Refuse("levelAdjustment", Shown(*value) + " is not a list of adjustments");
     }
@@ -581,21 +631,18 @@
 }
 
 void GameConfigController::ApplyAdjustment(const std::string& adjustment) {
-  std::vector<int> adjusted = levelIndex;
-  std::string error;
-  // A failure is logged without returning; the copy, as the call left it, goes on to the check
-  // below.
-  if (!LevelData::ApplyAdjustment(adjustment, adjusted, &error)) engine::Log::Error("Parse level swap data failed " + error);
+  // A text that fails part way counts as far as it got, so only the order is looked at here.
+  AdjustedOrder adjusted = AdjustOrder(adjustment, levelIndex);
   // With no levels counted yet an empty result is expected, so the text is kept for the next
   // recount; an adjustment that empties a filled list is refused and levelIndex stays.
-  if (adjusted.empty() && !levelIndex.empty()) {
-    Refuse("levelAdjustment", "it would remove every one of the " + std::to_string(levelIndex.size()) + " levels");
+  if (const std::optional<std::string> why = RemovesEveryLevel(levelIndex, adjusted.order)) {
+    Refuse("levelAdjustment", *why);
     // Keeps the next recount from trying the same text again. The adjustment parameter may refer
     // to this very string, so it must not be read after this line.
     levelAdjustment.clear();
     return;
   }
-  levelIndex = std::move(adjusted);
+  levelIndex = std::move(adjusted.order);
 }
 
 }  // namespace game
